A test in the start-up suite that stops at a failed check can disturb the tests that run after it. File dialog handlers that refer to its locals may stay installed, its pending timer may still fire, and the configuration and data folders it filled stay on disk. The test of a start without a database also assumes that no location file is in force, although one left in the configuration folder counts. Each test should start clean and leave none of this behind, pass or fail, so that one failure is not mistaken for several.

The weakness comes from how QtTest ends a test. When a QVERIFY or QCOMPARE fails, it returns from the test function at once, and any statement further down that was meant to tidy up does not run. The suite has a cleanup slot, which runs after a failed test as well, but today it only restores the working directory and removes the message handler. The rest is undone inside the test bodies.

The file dialog handlers are the first case. In backupAndRestoreFromTheMenu the save handler writes to offered and returns backup, both locals of that test, and the check on offered comes right after makeBackup. If that check fails, the function returns with the handler still installed and its references dangling. A later request for a save file name would then write into a dead stack frame instead of opening a dialog or failing cleanly.

The folders are the second case. aFirstStartOffersADatabase removes the configuration and data folders at its start and again as its last statements. A failed check between these two points leaves both folders as they were at that moment. That matters because the location file in the configuration folder is used whenever the start folder has neither one of its own nor a database of the default name.

withoutADatabaseTheMainWindowStillOpens shows the effect. Its comment says that an empty current directory has no location file, which is true of that directory but not of the configuration folder. Suppose an interrupted run has left a db_na.txt there that names a working brenvald.gdb in the data folder. Under the present lines connectDataModule finds that name and connects, so QVERIFY(!connectDataModule(dm)) fails although the program is right. With both folders removed in init, no name is stored, the first-start question is asked, and the Ok answer leads to false as the test expects.

The third case is the timer in the loop over the screens. It uses the test object as its context and captures seen and modalWasTheScreen by reference. Take an action that opens no modal screen: trigger returns, modalWasTheScreen is still false, and QVERIFY2 correctly reports the action. However, the test object lives on, so the zero-delay timer remains due. It runs in whatever event loop comes next, writes to variables that no longer exist, and may close a modal window that belongs to another test.

For the timer I give singleShot a context object local to the loop body, declared after the two variables it writes to. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context is gone. In the normal case nothing differs: the screen's own event loop runs the timer while the context is alive. Stopping the timer by hand before the checks would also work, but it would be one more statement that a later early return could skip.

For the handlers and the folders, cleanup is the natural place, because it already resets the message handler in the same way. I could instead put a scope guard into each test, but every new test would have to remember it, while cleanup covers all of them. An empty function restores the real dialog according to the declarations of both setters, so clearing a handler that was not set does no harm. The two calls after restoreBackup then become unnecessary, since the checks that follow them ask for no file name.

The folders have to be removed in init as well as in cleanup. cleanup handles a failed check, but a crash or a killed process skips it, and only init can then protect the next run. The removal goes into one small static function outside the private slots section, because QtTest would run a private slot as a test. The data modules are locals of the test functions, so they are destroyed before cleanup deletes the folder that may hold their database.

One consequence deserves care: these folders are now emptied around each test rather than in one of them. The first-start test already deletes the same folders, so the suite probably runs with places of its own, but it still has to be checked that the test main arranges this. The database helpers probably keep their files elsewhere too, since the tests that use them already run after such a removal.

The two tests that depend on an empty start should also state that premise. Both now check that the working directory was really changed and that data::hasLocationFile() is false, and the first-start test also checks that no brenvald.gdb lies in the data folder. If a folder cannot be removed, the failure then points at the leftover file rather than at connectDataModule. The existing checks on messages, names and screens keep their wording and their expected values.

@@ -3,8 +3,9 @@
  * question when no database is found, the main window Tf_ok_gl and the screens its actions open,
  * and backup and restore from the menu. init installs a message handler that records each message
  * in shown and answers Ok; some tests replace it, or the file dialog handlers, to give other
- * answers and clear them again. cleanup restores the working directory and removes the message
- * handler.
+ * answers. init and cleanup remove the program's own configuration and data folders; cleanup also
+ * restores the working directory and removes the message and file dialog handlers, so that a test
+ * stopped by a failed check leaves none of these to the next one.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,14 @@
     // deleted at their end.
     QString previousDir;
 
+    // Removes the program's configuration and data folders, so that it finds nothing stored by an
+    // earlier run or test.
+    static void removeStoredFolders()
+    {
+        QDir(data::configurationDirectory()).removeRecursively();
+        QDir(data::dataDirectory()).removeRecursively();
+    }
+
 private slots:
     void init()
     {
@@ -56,20 +65,28 @@
             return desktop::Answer::Ok;
         });
         previousDir = QDir::currentPath();
-    }
-
+        // Here as well as in cleanup, which a run that crashed did not reach.
+        removeStoredFolders();
+    }
+
+    // Runs after a failed check too, so what a test sets or stores is undone here rather than at
+    // the end of the test.
     void cleanup()
     {
         QDir::setCurrent(previousDir);
         desktop::setMessageHandler({});
-    }
-
-    // An empty current directory has no location file, so the first-start question is the only
-    // message.
+        desktop::setOpenFileHandler({});
+        desktop::setSaveFileHandler({});
+        removeStoredFolders();
+    }
+
+    // Neither the empty current directory nor the configuration folder, removed in init, has a
+    // location file, so the first-start question is the only message.
     void withoutADatabaseTheMainWindowStillOpens()
     {
         QTemporaryDir empty;
-        QDir::setCurrent(empty.path());
+        QVERIFY(QDir::setCurrent(empty.path()));
+        QVERIFY(!data::hasLocationFile());
         Tdm_1 dm;
         QVERIFY(!connectDataModule(dm)); // the user closes the first-start question
         QCOMPARE(shown.size(), 1);
@@ -96,10 +113,10 @@
     void aFirstStartOffersADatabase()
     {
         QTemporaryDir home;
-        QDir::setCurrent(home.path());
-        // Removing both folders makes the program find nothing stored by an earlier run or test.
-        QDir(data::configurationDirectory()).removeRecursively();
-        QDir(data::dataDirectory()).removeRecursively();
+        QVERIFY(QDir::setCurrent(home.path()));
+        // init has removed both folders: no name is remembered and no database is there yet.
+        QVERIFY(!data::hasLocationFile());
+        QVERIFY(!QFile::exists(QDir(data::dataDirectory()).filePath(QStringLiteral("brenvald.gdb"))));
         // Captured by reference, so setting answer later picks the next choice: First is the first
         // button listed, Second the second.
         desktop::Answer answer = desktop::Answer::First;
@@ -154,9 +171,6 @@
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].text.startsWith(QStringLiteral("Ten plik nie jest bazą danych")), qPrintable(shown[0].text));
         }
-        // Removed again so that later tests start without the configuration this test stored.
-        QDir(data::configurationDirectory()).removeRecursively();
-        QDir(data::dataDirectory()).removeRecursively();
     }
 
     void connectsToTheDatabaseOfTheLocationFile()
@@ -198,8 +212,10 @@
             bool modalWasTheScreen = false;
             // A zero-delay timer runs from the event loop the modal screen starts, so it sees the
             // screen while open; closing it lets trigger return. If no modal screen opened, the
-            // timer has not yet run when trigger returns, and the check fails.
-            QTimer::singleShot(0, this, [&] {
+            // timer has not yet run when trigger returns, and the check fails; the timer is then
+            // dropped with its context, which is destroyed before the variables it writes to.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
                 seen = instance();
                 QWidget* modal = QApplication::activeModalWidget();
                 modalWasTheScreen = modal && modal == seen;
@@ -234,6 +250,8 @@
             offered = r.suggestedName;
             return backup;
         });
+        // The handler refers to locals of this test; cleanup clears it, also when a check below
+        // fails.
         makeBackup(dm, nullptr);
         // The offered name is the database's base name, an underscore and today's date in ISO
         // form, then .fbk.
@@ -260,8 +278,6 @@
         desktop::setSaveFileHandler([&](const desktop::SaveFileRequest&) { return restored; });
         shown.clear();
         restoreBackup(dm, nullptr);
-        desktop::setOpenFileHandler({});
-        desktop::setSaveFileHandler({});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, desktop::MessageKind::Error);
         QVERIFY2(shown[0].text.contains(QStringLiteral("jest niepełna albo uszkodzona")), qPrintable(shown[0].text));
